Some results files give finishers no race time of their own, only the gap behind the winner. For those files, a driver whose log has a lap without a time can lose his crossing times from that lap to the flag, although his gap says when he finished. Such a driver then drops out of the running order on those laps, and others may be credited with leading them. Use the gap to recover these crossing times for cars that completed as many laps as the winner, including the winner himself when another such car tells when he finished.

Crossing times come first from the lap times and the elapsed column, through `SetCrossings`. `SetCrossingsFromRaceTime` then repairs what the sums from the start lost: it starts at the end of the driver's last lap and walks backwards, subtracting one lap time at each step. It keeps every crossing that is already known and only fills the missing ones. The walk needs one fixed point, and today the only one it accepts is `driver.raceTimeMs`.

That makes the repair useless for a whole group of files. The comment on `gapAsReadMs` in `DriverResult` says that some files give finishers no race time of their own, only the time behind the winner, with 0 for the winner. For those drivers `raceTimeMs` is empty, so the guard at the top of `SetCrossingsFromRaceTime` returns at once. The information is there, but it is relative to another car instead of to the start.

The consequence goes beyond an empty cell. `classification.cpp` calls `SetLapPositions` right after `SetLapCrossings`, and a lap's position is the place among the cars that have a crossing time for it. A car without one vanishes from the order, the cars behind it move up, and the laps led go to whoever is left in front.

Take a race of three laps where the elapsed column is of no help. The winner has a gap of 0 and laps of 90000 ms each, so his crossings are 90000, 180000 and 270000. The second car has a gap of 1500 and laps of 91000, no time, and 90200. Today its first crossing is 91000 and the other two are empty. With the gap, its race time is 270000 + 1500 = 271500. That is the crossing of lap 3, and lap 2 ended at 271500 - 90200 = 181300. Lap 1 keeps its 91000.

The reverse case matters more. Suppose the winner has laps of 90000, no time, and 89000, while the second car has 91000, 90500 and 90000 with the same gap of 1500. The second car's sums are complete and end at 271500, yet the winner has no crossing for laps 2 and 3. Today the second car is therefore alone in front of him on both. Subtracting its gap puts the winner's finish at 270000, and walking back gives him 181000 for lap 2, ahead of the second car's 181500.

So I need the winner's finish on the same clock as the crossings, and I want two sources for it. The first is the crossing at the end of his own last lap, which is the most direct. The second is the first other car on his lap whose last crossing is known, less that car's gap. I only accept this when the crossing is later than the gap is long, because otherwise the winner would finish at or before the start, and such a pair of values tells nothing.

The winner is the driver whose `gapAsReadMs` is 0. I don't want to rely on the order of the vector or on classification fields here, since the gap itself identifies him. Several drivers can have a gap of 0, in a dead heat or perhaps because a file writes 0 for a car that barely ran. In that case I take the one with the most laps, and the first of them when the laps are equal too. If nobody has a gap of 0, the gaps have no reference and nothing is filled from them.

I restrict the use of gaps to cars with the same `laps` as the winner. A lapped car also takes the flag at some moment, but I can't be sure that every format means a plain time by the gap it writes for such a car. A wrong fixed point would shift every crossing recovered from it, which is worse than an empty value. A negative gap is ignored for the same reason.

For the walk itself I keep the existing function and pass the race time in, instead of writing a second backward loop. A driver's own race time and the winner's time plus a gap mean the same thing to it, and its handling of known crossings and untimed laps fits both. The alternative of storing the computed value in `raceTimeMs` is tempting but wrong: that field is documented as read from the file, and other code probably treats it so.

The order of work has to change slightly. The winner's finish can only be read once every driver has been through `SetCrossings` and the repair from his own race time, so the gaps need a separate step after that loop. A driver with his own `raceTimeMs` is skipped in this step, because his own time has already been used. In a file without gaps no winner is found and the step does nothing, so the results there are those of the existing loop.

One limit remains by nature. The walk loses its time at a lap without `ms` and picks it up again only at a lap whose crossing is known. If a driver has two untimed laps and no elapsed time helps, the crossings from the second of them onwards are recovered, while the first one and the timed laps up to the second stay empty. This is how the repair from a driver's own race time behaves too, and guessing how to split the missing time would be worse.

Tests should pin down both examples above with their exact crossings, and for the second also that the winner leads all three laps. I would add a car one lap down with a gap and an untimed lap, whose missing crossings must stay empty, and a race where no driver has a gap of 0. A driver who has both a race time and a gap should get his crossings from the race time. Existing tests on files with gaps and untimed laps still have to be checked, since those are the only ones whose values can move.

@@ -33,6 +33,14 @@
 Ms TimeAt(const DriverResult& driver, std::size_t index) {
   const LapResult* lap = LapAt(driver, index);
   return lap ? lap->ms : std::nullopt;
+}
+
+// When the driver crossed the line at the end of his last completed lap, once
+// the crossings are set; nullopt where they don't tell.
+Ms LastCrossing(const DriverResult& driver) {
+  if (driver.laps < 1) return std::nullopt;
+  const LapResult* lap = LapAt(driver, static_cast<std::size_t>(driver.laps) - 1);
+  return lap ? lap->crossingMs : std::nullopt;
 }
 
 // When lap `index` began, by the column's reading.
@@ -56,6 +64,36 @@
     if (first && (!start || *first < *start)) start = first;
   }
   return start;
+}
+
+// The winner by the gaps the file gives: the driver whose gap is 0, the one
+// with the most laps if there are several; nullptr when nobody's is.
+const DriverResult* WinnerByGap(const std::vector<DriverResult>& drivers) {
+  const DriverResult* winner = nullptr;
+  for (const DriverResult& driver : drivers) {
+    if (!driver.gapAsReadMs || *driver.gapAsReadMs != 0) continue;
+    if (!winner || driver.laps > winner->laps) winner = &driver;
+  }
+  return winner;
+}
+
+// Whether the driver's gap is a time behind `winner` at the flag: only on the
+// winner's lap, as formats may count the gap of a lapped car in another way.
+bool HasGapTo(const DriverResult& winner, const DriverResult& driver) {
+  return driver.gapAsReadMs && *driver.gapAsReadMs >= 0 && driver.laps == winner.laps;
+}
+
+// When `winner` finished: by his own laps, else by those of the first driver on
+// his lap whose laps tell, less that driver's gap.
+Ms WinnerTime(const std::vector<DriverResult>& drivers, const DriverResult& winner) {
+  const Ms own = LastCrossing(winner);
+  if (own) return own;
+  for (const DriverResult& driver : drivers) {
+    if (!HasGapTo(winner, driver)) continue;
+    const Ms time = LastCrossing(driver);
+    if (time && *time > *driver.gapAsReadMs) return *time - *driver.gapAsReadMs;
+  }
+  return std::nullopt;
 }
 
 // Crossing times on the column's clock; a driver's lap 1 began at `raceStart`
@@ -72,16 +110,17 @@
   }
 }
 
-// A finisher's race time is when he crossed the line at the end of his last
-// lap, and each lap before ended one lap time earlier: this gives the laps
-// after the last one the sums from the start lost (a lap without a time, or
-// laps removed from the log) the crossing times they couldn't.
-void SetCrossingsFromRaceTime(DriverResult& driver) {
-  if (!driver.raceTimeMs || driver.laps < 1 ||
+// A finisher's race time (his own, or the winner's plus his gap) is when he
+// crossed the line at the end of his last lap, and each lap before ended one
+// lap time earlier: this gives the laps after the last one the sums from the
+// start lost (a lap without a time, or laps removed from the log) the crossing
+// times they couldn't.
+void SetCrossingsFromRaceTime(DriverResult& driver, Ms raceTime) {
+  if (!raceTime || driver.laps < 1 ||
       static_cast<std::size_t>(driver.laps) > driver.lapTimes.size()) {
     return;
   }
-  Ms end = driver.raceTimeMs;
+  Ms end = raceTime;
   for (std::size_t i = static_cast<std::size_t>(driver.laps); i-- > 0;) {
     LapResult& lap = driver.lapTimes[i];
     if (lap.crossingMs) {
@@ -90,6 +129,19 @@
       lap.crossingMs = LapMs(*end);
     }
     end = end && lap.ms ? Ms(*end - *lap.ms) : std::nullopt;
+  }
+}
+
+// The same for drivers without a race time of their own, in a file that gives
+// their gaps to the winner instead. Needs the crossings the laps and the race
+// times give, of all drivers.
+void SetCrossingsFromGaps(std::vector<DriverResult>& drivers) {
+  const DriverResult* winner = WinnerByGap(drivers);
+  if (!winner) return;
+  const Ms winnerTime = WinnerTime(drivers, *winner);
+  for (DriverResult& driver : drivers) {
+    if (driver.raceTimeMs || !HasGapTo(*winner, driver)) continue;
+    SetCrossingsFromRaceTime(driver, Plus(winnerTime, driver.gapAsReadMs));
   }
 }
 
@@ -121,8 +173,9 @@
   if (!raceStart) column = ElapsedColumn::Untrusted;
   for (DriverResult& driver : drivers) {
     SetCrossings(driver, column, raceStart.value_or(0));
-    SetCrossingsFromRaceTime(driver);
-  }
+    SetCrossingsFromRaceTime(driver, driver.raceTimeMs);
+  }
+  SetCrossingsFromGaps(drivers);
 }
 
 void SetLapPositions(std::vector<DriverResult>& drivers) {
